In the credit note's customer search, a found customer can be taken only by clicking its row, so a clerk who has just typed the word must reach for the mouse. Enter in the word box should lead to the first row found, Enter on a row should take that customer, and Escape should close the search. When the search closes by these keys, the focus should return to the customer's key box.

At present the search frame has three reactions of its own here: an edit of the word in m_palabra runs buscar, a click on m_reja runs elegir, and a click on the back button hides the frame. No connection here answers a key pressed in the grid. The event filter does not help either, because it looks up the watched object in m_cajas and acts only when the index is 0 or more. A search widget would give -1 there and go straight to QObject::eventFilter. The clerk therefore types a word on the keyboard and then needs the mouse to take the result.

I let the existing eventFilter also watch m_buscarPor, m_palabra and m_reja, and handle their keys before the lookup in m_cajas. Connecting the grid's activated signal to elegir looks shorter, but Qt also emits that signal on a mouse double click, and on a single click under some styles, so one gesture could run elegir twice next to the existing clicked connection. The filter reacts to the key press alone, and the function-wide try already covers a DbError raised on the way. It also needs no new member, so the class declaration stays as it is.

Suppose the word finds three rows. Today Enter in m_palabra moves nothing and the focus stays in the word. With the change, row 0 becomes the current row and the grid takes the focus; Down followed by Enter then calls elegir with the index of row 1, exactly as a click on that row would. If the word finds nothing, rowCount() is 0, so Enter passes on to the line edit as it does today. Escape in any of the three widgets hides the frame without calling elegir, so no customer box is written.

A few cases need care. If Enter is held down, its first press moves to the grid and the auto-repeated one would take the first customer before the clerk has read it, so I ignore repeated Enter presses in this branch. Enter in a grid without a valid current index also falls through. I leave Enter in m_buscarPor to the combo box, which is editable and does its own work with that key. elegir probably hides the frame only when the row holds an owner, so I check isHidden() before moving the focus: a row that gives no owner leaves the clerk in the grid. Once the frame is hidden I send the focus to m_cajas[0] explicitly, because otherwise Qt would choose the next widget in the tab order.

A test should send Enter to the word box with rows present and check that the grid's current row is 0, then send Enter to the grid and compare the customer boxes with what a click on the same row gives. It should also check that Enter with an empty grid changes nothing, that an auto-repeated Enter takes no customer, and that Escape from each of the three widgets hides the frame and leaves the boxes' texts alone. The mouse path keeps its connection, so checks on clicking a row should hold unchanged.

@@ -92,6 +92,10 @@
     // edit.
     connect(m_palabra, &QLineEdit::textChanged, this, [this] { buscar(); });
     connect(m_reja, &QTableView::clicked, this, [this](const QModelIndex &i) { elegir(i); });
+    // Their Enter and Escape are taken in eventFilter.
+    m_buscarPor->installEventFilter(this);
+    m_palabra->installEventFilter(this);
+    m_reja->installEventFilter(this);
 }
 
 QLineEdit *ClienteNotaCredito::cajaLinea(int i) const
@@ -201,6 +205,28 @@
 // base filter.
 bool ClienteNotaCredito::eventFilter(QObject *watched, QEvent *event)
 try {
+    // The search frame by the keyboard: Enter in the word goes to the first row found, Enter on a
+    // row takes it as a click does, and Escape closes the frame with nothing taken.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_buscarPor || watched == m_palabra || watched == m_reja)) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        // An Enter held down in the word would otherwise take the first row before it is read.
+        const bool enter = Teclas::esEnter(k) && !k->isAutoRepeat();
+        if (k->key() == Qt::Key_Escape) {
+            m_busqueda->hide();
+        } else if (enter && watched == m_reja && m_reja->currentIndex().isValid()) {
+            elegir(m_reja->currentIndex());
+        } else if (enter && watched == m_palabra && m_modelo->rowCount() > 0) {
+            m_reja->setCurrentIndex(m_modelo->index(0, 0));
+            m_reja->setFocus(Qt::OtherFocusReason);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Closed by either key: back to the customer's key, not to whatever Qt finds next.
+        if (m_busqueda->isHidden())
+            FocusChain::focusAndSelect(m_cajas[0]);
+        return true;
+    }
     const int i =
         watched->isWidgetType() ? int(m_cajas.indexOf(static_cast<QWidget *>(watched))) : -1;
     if (i >= 0 && !CajasCliente::pintarFoco(m_cajas[i], event) &&
